When the user asks for a sample download while the previous download thread is still winding down, the request stays pending and the status text gives no reason for the delay. The status text should say that the request is waiting for the previous download to stop. That message must disappear once the request is taken up or withdrawn, so the page never looks stuck without a reason.

The timer takes up a request only when sound is set, the status is DownloadStatus::requested and isThreadRunning() returns false. The last test is right, because the thread may still be finishing a cancelled run. However, when it is the test that fails, the tick skips the block and does nothing to tell the user why. HttpOptions has a default connection time-out of 15000 ms, so a cancelled run can probably hold up a new request for several seconds. During that time the page shows whatever text was there before, which is often empty, since DownloadStatus::reportProgress empties the text when it answers a cancel.

The timer is the right place for the message, because it already evaluates both facts that define the wait. Setting the text where the user makes the request would need a second check of the thread there, and something would still have to remove the text later. I also don't want a new status code: the download page and SampleDownloader share the existing codes, and the request really is still requested. So I split the condition into requestPending and waitsForThread, and a file-local helper, updateWaitingText, brings the text in line with waitsForThread. It works through TamselProcessorCallbacks and needs no new member. It returns true only when it has changed the text, so the editor is asked to refresh just on those ticks.

Removing the message matters as much as showing it. If the user withdraws the request during the wait, the status leaves requested, and a message that was only ever set would stay on the page. The helper therefore clears the text when nothing waits, but only if the text is exactly the waiting message, so progress and error texts survive. The clearing also comes before the request is taken up, so it cannot wipe a text written by the new run. Both decisions use one reading of isThreadRunning(). With two readings, the thread could end in between, and the same tick would show the waiting message and then set the status to downloading.

Take status 2 (requested), an empty text and a running thread. Today a tick leaves the text empty. With the change, the first tick sets "waiting for the previous download to stop ..." and refreshes the page, and the next tick finds the same text and does nothing more. Once the thread has ended, the following tick empties the text and sets the status to downloading. If the status goes to 1 (offered) during the wait instead, the next tick empties the text and takes up nothing. If the old run writes a text of its own during the wait, the next tick replaces it.

A test should hold the thread running with a pending request and check the message, then let the thread end and check that the message is gone and the request is taken up. A second case should withdraw the request during the wait, and a third should check that an unrelated text survives a tick with no request pending. I still have to check that the download page draws the status text while the status is requested; if it does not, the text is correct but stays unseen there.

@@ -3,16 +3,40 @@
 #include "processor/DownloadStatus.h"
 #include "processor/SampleDownloader.h"
 
+#include <cstring>
+
 // The download and loading state machine: the timer takes up a requested download and
 // loads the data once they are there; the thread ("Sample Download Thread") downloads.
+
+namespace
+{
+constexpr char kWaitingText[] = "waiting for the previous download to stop ...";
+
+/** Shows the waiting text while a request waits for the previous thread and empties it
+    afterwards; any other text stays when nothing waits. True when the text changed. */
+bool updateWaitingText(TamselProcessorCallbacks& callbacks, bool waiting)
+{
+    const bool shown = std::strcmp(callbacks.getStatusText(), kWaitingText) == 0;
+    if (shown == waiting)
+        return false;
+    callbacks.setStatusText(waiting ? kWaitingText : "");
+    return true;
+}
+} // namespace
 
 void TamselAudioProcessor::timerCallback()
 {
     takeUpListenerChanges(true);
 
     // A request is taken up only once the previous download thread has ended: it may still
-    // be finishing a cancelled run.
-    if (sound != nullptr && getStatus() == DownloadStatus::requested && ! isThreadRunning())
+    // be finishing a cancelled run. Until then the status text says what it waits for. The
+    // thread is asked once, so that a request taken up now never leaves that text behind.
+    const bool requestPending = sound != nullptr && getStatus() == DownloadStatus::requested;
+    const bool waitsForThread = requestPending && isThreadRunning();
+    if (updateWaitingText(*this, waitsForThread))
+        withEditorOnMessageThread(&TamselEditorAccess::refreshDownloadStatusText);
+
+    if (requestPending && ! waitsForThread)
     {
         loadBusy = true;
         setStatus(DownloadStatus::downloading);
